The GL texture tests draw an image and then look at one to five hand-picked pixels. A stray write, a skewed row or dirty padding anywhere else goes unnoticed, and the region update uses a plain white block that looks the same when its rows are mixed up. No 16-bit format is ever drawn, nor is any mip level uploaded by hand.

Please make the drawing tests check the whole area around what they draw, with readable failures, and cover the 16-bit formats, RGB888 uploads, mip levels and region updates that reach the texture's edges.

The GL tests here that draw all work the same way: they make a texture, draw it through DrawTexture and ask PixelAt for a few positions. UploadedPixelsReadBack reads five pixels, the file-based page reads three, the region update reads four and the reloaded page reads one. Each of those checks is correct, but together they say very little about the rest of the drawn area.

The region update shows the weakness best. The rectangle is {10, 20, 30, 25}, and the test reads (10,20), (29,24), (30,24) and (10,25). Suppose UpdateRegion also wrote a white texel at (40,40). All four reads still give the expected values and the test passes. If I compare the top-left 70 x 70 pixels instead, position (40,40) is expected to be 0, and the failure says that (40,40) is FFFFFFFF, not 00000000.

The second weakness is the data. Every byte of the block is 0xFF, so a block uploaded with its rows reversed, or with the wrong row length, looks exactly like a correct one. Reading more pixels does not help there; the texels themselves have to differ. I want an image in which red holds the column and green holds the row, with a chosen blue value to tell one image from another. Any displaced texel then shows where it came from.

For the comparison I want one member of the fixture, ExpectScreen, which takes a label, a size and a function from position to expected colour. A function fits better than a stored reference image, because most expectations are a rectangle on a background and can be written as one condition. It also keeps the expected values beside the draw they belong to, much as the literals are today.

Calling PixelAt in a double loop would be the smallest step, but it is the wrong one. It would mean 4900 separate reads for a 70 x 70 area, and one broken upload could print thousands of failures. ReadRgba already returns a whole rectangle, so I read once, count the wrong pixels and report the count with the first position and both colours in hex. The label says which draw failed, which matters because the failure line itself lies inside the helper.

The one thing to get right is the row order. ReadRgba counts rows from the bottom, while the tests count y from the top. For a block of height h, I read from kGlHeight - h, and the row for y is h - 1 - y in the result. With h = 30, y = 0 is therefore row 29 of the block, the one at the top edge of the screen. I also assert the size of the returned vector before indexing it, so a short read fails cleanly.

The existing checks must not lose anything. For the 2 x 2 image at scale 10, the present lines read the middle of each texel and (25,5). Under the new lines a 30 x 30 area is compared, in which x and y below 20 pick texels[y / 10][x / 10] and the rest must be 0. (15,5) still has to be 00FF00FF and (25,5) still has to be 0, but (9,9), (10,9) and (19,19) are now checked too, so the texel borders and the edge of the quad are pinned.

The page decoded from the 3 x 1 file gets the same treatment. Today the first and third pixels and one padding texel are read. The middle pixel, 40, 50, 60, is never looked at; it should read back as 28323CFF. The padding should be opaque black over the rest of the 64 x 64 page, which agrees with PixelBuffer::ClearMargins being documented as zeroing the surroundings of a padded decode. Beyond the page the screen must keep its cleared value. I also assert the height, since the expectation now depends on it.

The 16-bit formats need their own test, because the GLColumns test compares the type constants but never decodes a texel with them. I use a 4 x 2 image for RGB565, RGBA4444, RGBA5551 and RGB888. In the 16-bit cases every channel is either empty or full, so 0xF800 in RGB565 must be FF0000FF whatever rounding the driver uses to widen five bits. For the formats with alpha, 0x0001 in RGBA5551 must be opaque black while 0x0000 must be fully clear, which checks the alpha bit alone.

The image width of 4 is deliberate. An RGB888 row is then 12 bytes and a 16-bit row is 8 bytes, both multiples of four, so the test does not depend on which unpack alignment Upload probably sets. The 16-bit values are copied with memcpy, because GL reads packed texels in the machine's own byte order, and writing the bytes out by hand would tie the test to one order.

These RGB cases expose an assumption in DrawTexture. The comment there says that GL_REPLACE takes the texel as it is, so a left-over colour cannot tint the result. That holds for the colour channels, but a texture without alpha gets its alpha from the current colour in that mode. With a current alpha of 0.5, an RGB page would not read back with FF. As many more pixels now rely on that value, DrawTexture should set the colour to opaque white, and the comment should say why.

UploadLevel can only be seen through a mipmap filter, so DrawTexture needs an optional minifying filter that defaults to GL_NEAREST; calls that omit it keep the filter they have now. An 8 x 8 texture with levels of side 8, 4, 2 and 1 is complete, and drawing it at scales 1, 1/2, 1/4 and 1/8 with GL_NEAREST_MIPMAP_NEAREST selects levels 0 to 3 in turn. Each scale lands on a whole level rather than halfway between two, so small differences in how a driver computes the level do not matter. Blue is 50 times the level, so a wrong level is recognisable.

For region updates I want a texture that is not square, 16 x 8, so that swapped width and height cannot cancel out. One region of 5 x 2 starts at the first texel and another of 4 x 3 ends at the last one. With {12, 5, 16, 8} and a blue value of 200, the pixel at (13,6) must become 0101C8FF, since it is column 1 and row 1 of its block, and (11,6) must keep 0B0600FF from the first upload.

The reloaded page can use the same comparison: a 4 x 4 square of C86432FF with nothing around it inside 8 x 8. The description at the top of the file speaks of comparing single pixels, which stops being true and has to be reworded. All of this stays within the tests and calls only what the texture headers and the GL fixture already offer. What remains to be confirmed by a run is that the driver in use gives exact full values for the 16-bit formats, which I expect it to do.

@@ -1,15 +1,19 @@
 /*
  * Covers textures from palette bookkeeping up to pixels on the screen. The palette tests need no
  * GL context: they follow slots, names and object identity through load, release and reload. The
- * GL tests upload or decode small images, draw them through one shared helper and compare single
- * pixels read back. The last test follows the live object and byte counts while textures, a render
- * target and a buffer are made, changed and released.
+ * GL tests upload or decode small images, draw them through one shared helper and compare every
+ * pixel of the area around them. The last test follows the live object and byte counts while
+ * textures, a render target and a buffer are made, changed and released.
  */
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/gl_objects.h"
 #include "engine/mesh.h"
@@ -25,6 +29,29 @@
 
 // A texture without a GL name, so palette tests need no context.
 struct Plain : ZRGL::Texture {};
+
+// A colour as 0xRRGGBBAA.
+constexpr uint32_t Rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a = 255) {
+  return r << 24 | g << 16 | b << 8 | a;
+}
+
+// 16-bit texels as bytes in the machine's own order, which is how GL reads them.
+std::vector<uint8_t> Bytes16(const std::vector<uint16_t>& texels) {
+  std::vector<uint8_t> bytes(texels.size() * sizeof(uint16_t));
+  std::memcpy(bytes.data(), texels.data(), bytes.size());
+  return bytes;
+}
+
+// RGBA texels that tell their place: red is the column, green the row; `blue` marks the image.
+std::vector<uint8_t> PlaceImage(int w, int h, int blue) {
+  std::vector<uint8_t> image;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      for (int v : {x, y, blue, 255}) image.push_back(static_cast<uint8_t>(v));
+    }
+  }
+  return image;
+}
 
 TEST(TexturePalette, SlotsNamesAndTheFullPalette) {
   ZRGL::TexturePalette palette;
@@ -115,7 +142,9 @@
  protected:
   // Draws the texture's top-left w x h texels at 1:1 (or `scale`) from the
   // design-space origin.
-  void DrawTexture(const ZRGL::Texture& t, float texW, float texH, float scale = 1) {
+  // With a mipmap filter as `minFilter` a scale below 1 shows the smaller levels.
+  void DrawTexture(const ZRGL::Texture& t, float texW, float texH, float scale = 1,
+                   GLint minFilter = GL_NEAREST) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // Bottom is the height and top is 0, so y grows downwards and one unit is one pixel.
@@ -127,10 +156,11 @@
     // Nearest filtering keeps neighbouring texels from blending into the pixels compared. The
     // default minifying filter also expects mipmaps, and a texture without them would not be
     // sampled.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // Replace takes the texel as it is, so a current colour left by other code cannot tint the
-    // result.
+    // Replace takes the texel as it is, but a format without alpha gets its alpha from the current
+    // colour, so a colour left by other code is set back to opaque white.
+    glColor4f(1, 1, 1, 1);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     const float w = texW * scale, h = texH * scale;
     // The part drawn may be smaller than the page: 2 texels of a 64-wide page end at u = 2/64.
@@ -149,6 +179,27 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisable(GL_TEXTURE_2D);
   }
+
+  // Compares the top-left w x h pixels of the screen with `expected(x, y)`, a colour as
+  // 0xRRGGBBAA. One failure gives the first wrong pixel and the number of them.
+  template <typename Expected>
+  void ExpectScreen(const std::string& what, int w, int h, Expected expected) {
+    // The rows read come from the bottom up, so y = 0 is the last row of the block.
+    const std::vector<uint8_t> got = lbtest::ReadRgba(0, lbtest::kGlHeight - h, w, h);
+    ASSERT_EQ(got.size(), static_cast<size_t>(w) * h * 4) << what;
+    int wrong = 0;
+    char first[80] = "";
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const uint8_t* p = &got[((h - 1 - y) * w + x) * 4];
+        const uint32_t pixel = Rgba(p[0], p[1], p[2], p[3]);
+        const uint32_t want = expected(x, y);
+        if (pixel == want) continue;
+        if (++wrong == 1) std::snprintf(first, sizeof first, "(%d,%d) is %08X, not %08X", x, y, pixel, want);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first " << first;
+  }
 };
 
 TEST_F(TextureGlTest, UploadedPixelsReadBack) {
@@ -158,14 +209,62 @@
   ASSERT_NE(t.glName, 0u);
   t.Upload(px);
   DrawTexture(t, 2, 2, 10);
-  // At scale 10 each texel covers 10 x 10 pixels, so (5,5) is the middle of the first. Red sits in
-  // the highest byte and alpha in the lowest.
-  EXPECT_EQ(PixelAt(5, 5), 0xFF0000FFu);
-  EXPECT_EQ(PixelAt(15, 5), 0x00FF00FFu);
-  EXPECT_EQ(PixelAt(5, 15), 0x0000FFFFu);
-  EXPECT_EQ(PixelAt(15, 15), 0xFFFFFFFFu);
-  // The quad ends at x = 20, so this pixel still has the cleared value.
-  EXPECT_EQ(PixelAt(25, 5), 0x00000000u);
+  // At scale 10 each texel covers 10 x 10 pixels. The quad ends at 20 both ways, and the pixels
+  // beyond still have the cleared value.
+  const uint32_t texels[2][2] = {{0xFF0000FFu, 0x00FF00FFu}, {0x0000FFFFu, 0xFFFFFFFFu}};
+  ExpectScreen("2 x 2 texels", 30, 30, [&](int x, int y) {
+    return x < 20 && y < 20 ? texels[y / 10][x / 10] : 0u;
+  });
+}
+
+// Every channel of the 16-bit texels is empty or full, so widening it to 8 bits rounds nothing.
+// Rows of 4 texels are a multiple of 4 bytes in each format, so no row needs padding.
+TEST_F(TextureGlTest, EachFormatShowsItsColours) {
+  struct Case {
+    int format;
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> shown;
+  };
+  const uint32_t red = Rgba(255, 0, 0), green = Rgba(0, 255, 0), blue = Rgba(0, 0, 255);
+  const uint32_t white = Rgba(255, 255, 255), black = Rgba(0, 0, 0), clear = 0;
+  const Case cases[] = {
+      {ZRGL::kFormatRGB565, Bytes16({0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xFFFF, 0x001F, 0xF800}),
+       {red, green, blue, white, black, white, blue, red}},
+      {ZRGL::kFormatRGBA4444, Bytes16({0xF00F, 0x0F0F, 0x00FF, 0xFFFF, 0x000F, 0x0000, 0x00FF, 0xF00F}),
+       {red, green, blue, white, black, clear, blue, red}},
+      {ZRGL::kFormatRGBA5551, Bytes16({0xF801, 0x07C1, 0x003F, 0xFFFF, 0x0001, 0x0000, 0x003F, 0xF801}),
+       {red, green, blue, white, black, clear, blue, red}},
+      {ZRGL::kFormatRGB888,
+       {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 10, 20, 30, 200, 100, 50, 70, 80, 90},
+       {red, green, blue, white, black, 0x0A141EFFu, 0xC86432FFu, 0x46505AFFu}},
+  };
+  for (const auto& c : cases) {
+    ZRGL::Texture t(4, 2, c.format);
+    t.Upload(c.bytes.data());
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawTexture(t, 4, 2, 4);
+    ExpectScreen("format " + std::to_string(c.format), 20, 12, [&](int x, int y) {
+      return x < 16 && y < 8 ? c.shown[y / 4 * 4 + x / 4] : 0u;
+    });
+  }
+}
+
+// Drawn at the size of one of its levels, a texture shows the texels uploaded to that level.
+TEST_F(TextureGlTest, EachUploadedLevelIsDrawnAtItsSize) {
+  ZRGL::Texture t(8, 8, ZRGL::kFormatRGBA8888);
+  t.Upload(PlaceImage(8, 8, 0).data());
+  // Down to 1 x 1: GL samples no mipmaps of an incomplete chain.
+  for (int level = 1; level < 4; ++level) {
+    t.UploadLevel(level, 8 >> level, 8 >> level, PlaceImage(8 >> level, 8 >> level, level * 50).data());
+  }
+  for (int level = 0; level < 4; ++level) {
+    const int side = 8 >> level;
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawTexture(t, 8, 8, side / 8.0f, GL_NEAREST_MIPMAP_NEAREST);
+    ExpectScreen("level " + std::to_string(level), 10, 10, [&](int x, int y) {
+      return x < side && y < side ? Rgba(x, y, level * 50) : 0u;
+    });
+  }
 }
 
 TEST_F(TextureGlTest, SourceTextureFromAFileAndRegionUpdates) {
@@ -179,11 +278,14 @@
   // No decoded copy stays on the object after this load; the image is held by GL alone.
   EXPECT_EQ(src->pixels, nullptr);
   DrawTexture(*src, 64, 64);
+  EXPECT_EQ(src->height, 64);
   // The first pixel, 10, 20, 30, is 0A 14 1E in hex; RGB has no alpha, so it reads back as FF.
-  EXPECT_EQ(PixelAt(0, 0), 0x0A141EFFu);
-  EXPECT_EQ(PixelAt(2, 0), 0x46505AFFu);
-  // The first padding texel right of the 3-pixel image is black.
-  EXPECT_EQ(PixelAt(3, 0), 0x000000FFu);
+  const uint32_t row[] = {0x0A141EFFu, 0x28323CFFu, 0x46505AFFu};
+  ExpectScreen("padded page", 70, 70, [&](int x, int y) -> uint32_t {
+    if (x >= 64 || y >= 64) return 0;
+    // The padding right of and below the 3-pixel image is black.
+    return y == 0 && x < 3 ? row[x] : 0x000000FFu;
+  });
   ZRGL::Release(src);
   EXPECT_EQ(ZRGL::SourceTexture::CreateFromFile(dir.path() + "/tex/a.tga", 0, 0), nullptr);
 
@@ -197,10 +299,29 @@
   common.UpdateRegion(rect, nullptr);  // nothing to upload
   glClear(GL_COLOR_BUFFER_BIT);
   DrawTexture(common, 64, 64);
-  EXPECT_EQ(PixelAt(10, 20), 0xFFFFFFFFu);
-  EXPECT_EQ(PixelAt(29, 24), 0xFFFFFFFFu);
-  EXPECT_EQ(PixelAt(30, 24), 0u);
-  EXPECT_EQ(PixelAt(10, 25), 0u);
+  ExpectScreen("white region", 70, 70, [](int x, int y) {
+    return x >= 10 && x < 30 && y >= 20 && y < 25 ? 0xFFFFFFFFu : 0u;
+  });
+}
+
+// Texels that tell their place show a block with mixed-up rows, which a block of one colour
+// cannot, and a texture that is not square shows width and height exchanged.
+TEST_F(TextureGlTest, RegionsKeepTheirRowsAndReachTheEdges) {
+  ZRGL::CommonTexture t(16, 8, ZRGL::kFormatRGBA8888);
+  t.Upload(PlaceImage(16, 8, 0).data());
+  DrawTexture(t, 16, 8);
+  ExpectScreen("whole upload", 20, 12, [](int x, int y) { return x < 16 && y < 8 ? Rgba(x, y, 0) : 0u; });
+  const int topLeft[4] = {0, 0, 5, 2}, bottomRight[4] = {12, 5, 16, 8};
+  t.UpdateRegion(topLeft, PlaceImage(5, 2, 100).data());
+  t.UpdateRegion(bottomRight, PlaceImage(4, 3, 200).data());
+  glClear(GL_COLOR_BUFFER_BIT);
+  DrawTexture(t, 16, 8);
+  ExpectScreen("two corners", 20, 12, [](int x, int y) -> uint32_t {
+    if (x >= 16 || y >= 8) return 0;
+    if (x < 5 && y < 2) return Rgba(x, y, 100);
+    if (x >= 12 && y >= 5) return Rgba(x - 12, y - 5, 200);
+    return Rgba(x, y, 0);
+  });
 }
 
 // A page released by one stage and loaded again by the next draws again
@@ -218,8 +339,8 @@
   palette.GetTextureId(path, 1);
   ASSERT_NE(kept->glName, 0u);
   DrawTexture(*kept, 1, 1, 4);
-  // 200, 100, 50 is C8 64 32 in hex, and the single texel at scale 4 covers pixel (1,1).
-  EXPECT_EQ(PixelAt(1, 1), 0xC86432FFu);
+  // 200, 100, 50 is C8 64 32 in hex, and the single texel at scale 4 covers 4 x 4 pixels.
+  ExpectScreen("reloaded page", 8, 8, [](int x, int y) { return x < 4 && y < 4 ? 0xC86432FFu : 0u; });
 }
 
 // The live count the stage-change log line shows: every name the engine
